The map file that writeVosviewer produces gives each node a label, a position, a cluster and numbers, but drops any longer text or web address the graph holds for it. The format has columns for both, "description" and "url", which the reading program shows for a node and opens on a click. When a graph has string properties named "description" or "url" with text on some node, the map should carry them as further columns after the present ones. Descriptions should appear as the text that was stored, line breaks included. Maps of graphs without such texts must stay as they are.

The map header in writeVosviewer is a fixed string that ends in weight<Documents>, followed by score<Avg. pub. year> when view.meanYear is not empty. Each row repeats that shape: number, label, coordinates, cluster, three weights and perhaps the score. The only node text that reaches the file is the label, so a graph whose nodes carry a "description" or a "url" loses both on the way out. The reading program can use them, because its map format has optional columns under exactly those two names.

The texts can come straight from the graph. findProperty with StringProperty returns nullptr when the name is absent or belongs to another kind, so an integer property called "url" is ignored without a special case. The other candidate source is the facts list of DrawingView, but that list is made for the side panel of the interactive map, and its rows would have to be squeezed into one cell. Two properties with the format's own column names are easier to predict, and they need no new parameter on a function that export.cpp already calls with four arguments.

A column should appear only when it has something to say. Testing that the property exists is not enough: a "url" property may hold values on edges alone, and the map would then gain a column that is empty on every row. The count of non-default node values is also the wrong test, because setAllNodeValue can make a non-empty text the default, and the count is then zero although every node has a text. I therefore look through the live nodes for the first non-empty value. That costs at most one pass per property and usually stops early.

The description needs more care than the url, because the reading program takes it as HTML. A stored text such as "x < y" would be read as the start of a tag, and an ampersand as the start of an entity. The properties hold plain text, so I escape the ampersand and both angle brackets. The cost is that someone who stores ready-made markup sees the tags as text. I accept that, since the task asks for the text as stored, and guessing which descriptions are markup would be unreliable.

Line breaks are the other half of the problem. The helper behind the label starts with io::oneLineText, which turns line breaks and tabs into spaces, as a tab-separated row requires. For a description of several lines that would run the lines together, so a break has to become <br> before the one-line step sees it. CR LF has to count as one break, and a lone CR also counts as one. The order matters: HTML conversion first, field quoting second. The quoting can then double any quotes in the text, and the conversion itself introduces none.

The quoting helper is called vosLabel today, and its comment speaks of a label. It does exactly what the two new columns need, so I reuse it rather than write a second one, and rename it vosField with a comment that speaks of fields. It sits in the unnamed namespace, so no other file can depend on the old name. The url goes through it alone: an address is not HTML, and escaping an ampersand in its query part would change the address.

Take a node whose description is R&D "core", then a line feed, then x < y, in a graph without mean years. Today the header ends in weight<Documents> and the row ends with the documents value, so the text is lost. With the change the header ends in weight<Documents>, a tab and description, and the row's last field is "R&amp;D ""core""<br>x &lt; y", with its outer quotes. A second node without a description gets an empty last field, so every row has as many fields as the header.

The new columns go at the end, after the score when there is one, with description before url. The format finds columns by their header names, so the order is free for the reading program, while anything that reads the file by position still finds the present columns where they were. A graph with neither text gets the same header and the same rows as now, because both additions depend on a non-null pointer. The network file is not involved.

Tests should pin down the header and one full row for each column alone and for both together with mean years, since the order is then fixed. They should also cover a property with only edge values, which must add no column, and a non-empty default, which must add one. For the conversion, a text with an ampersand, both brackets, a quote, a CR LF and a lone CR covers every branch. A url containing an ampersand should come out unchanged.

@@ -1,5 +1,6 @@
 // The VOSviewer map and network files.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +15,44 @@
 namespace nrv {
 namespace {
 
-// Tab-separated fields on one line; a label with a quote is quoted, its quotes doubled, as
+// Tab-separated fields on one line; a text with a quote is quoted, its quotes doubled, as
 // spreadsheet-style readers expect.
-std::string vosLabel(const std::string& s) {
+std::string vosField(const std::string& s) {
   std::string text = io::oneLineText(s);
   if (text.find('"') == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Descriptions are read as HTML: markup characters are escaped, so that the text shows as it was
+// stored, and line breaks (LF, CR or CR LF), which a field cannot hold, become <br>.
+std::string htmlText(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      case '\r':
+        // The line feed of a CR LF writes the break for both.
+        if (i + 1 == s.size() || s[i + 1] != '\n') out += "<br>";
+        break;
+      default: out += s[i];
+    }
+  }
+  return out;
+}
+
+// The string property `name` when some node has a text in it, else nullptr, so that no column is
+// empty on every row. The default counts too: it may be the text of all nodes.
+const StringProperty* nodeTexts(const Graph& g, const std::string& name) {
+  const auto* texts = findProperty<StringProperty>(g, name);
+  if (!texts) return nullptr;
+  for (node n : g.nodes())
+    if (!texts->getNodeValue(n).empty()) return texts;
+  return nullptr;
 }
 
 void flushIfFull(std::string& buf, std::ostream& out) {
@@ -60,18 +91,26 @@
 
   // VOSviewer's overlay colours authors by a score; a mean year is the one it suggests.
   const bool years = !view.meanYear.empty();
+  // Optional columns of the format: a text shown for the node and the page a click on it opens.
+  const auto* description = nodeTexts(g, "description");
+  const auto* url = nodeTexts(g, "url");
   buf = "id\tlabel\tx\ty\tcluster\tweight<Links>\tweight<Total link strength>\tweight<Documents>";
-  buf += years ? "\tscore<Avg. pub. year>\n" : "\n";
+  if (years) buf += "\tscore<Avg. pub. year>";
+  if (description) buf += "\tdescription";
+  if (url) buf += "\turl";
+  buf += "\n";
   for (node n : g.nodes()) {
     Coord c = layout ? layout->getNodeValue(n) : Coord();
     // Clusters start at 1 there; a graph without communities is one cluster.
     int cluster = community ? community->getNodeValue(n) : 0;
     buf += std::to_string(number[n.id]) + "\t" +
-           vosLabel(label ? label->getNodeValue(n) : std::to_string(n.id)) + "\t" + realText(c.x) +
+           vosField(label ? label->getNodeValue(n) : std::to_string(n.id)) + "\t" + realText(c.x) +
            "\t" + realText(c.y) + "\t" + std::to_string(cluster > 0 ? cluster : 1) + "\t" +
            std::to_string(links[n.id]) + "\t" + realText(strength[n.id]) + "\t" +
            realText(view.sizes.empty() ? 0.0 : view.sizes[n.id]);
     if (years) buf += "\t" + realText(std::round(view.meanYear[n.id] * 100) / 100);
+    if (description) buf += "\t" + vosField(htmlText(description->getNodeValue(n)));
+    if (url) buf += "\t" + vosField(url->getNodeValue(n));
     buf += "\n";
     flushIfFull(buf, map);
   }
